When a demo company settlement goes wrong, the failing check says little more than the two compared values and, at most, the circle. An aborted run also ends with exit code 1, so often the only sign is an AkrAdt other than 98, and the tests then delete the tree holding the run's console output. Failures of the checks on exit code, AkrAdt, number of employees settled, staging rows, missing export file and line counts should show what the run itself reported: its statuses, its stop reason, whom and what it left out, what it handed over and its console output.

Both demo company tests run the program through RunWithConsole and then judge it from outside, by the exit code, by AkrAdt and by counts in the tables and files. In the first test a failing check prints only the compared values. In the loop over kDemoCircles it also prints c.Circle. Neither says why the run went wrong, and that is the first thing anyone needs to know.

The exit code hides the difference, because AbortRun ends the process with exit code 1, the same value a normal end gives here. EXPECT_EQ(1, code) therefore passes for an aborted run, and the query on AkrAdt is the first check to notice. The explanation is in the console file and in the standard error file, which has the same name with ".err" appended. Both lie in the install tree, and fs::remove_all(tree) deletes that at the end of the test even when an EXPECT has failed.

Take circle S1 and suppose a read fails and the run aborts with status 60. At present the exit code check passes, and the AkrAdt check reports "98\n" against "60\n" followed by S1, and nothing else about the cause. With the new message the same failure continues with a line giving AkrAdt 60 and the last database status. After that come the stop reason if there is one, the records left out and the text of both console files. The reader can go from the test output straight to the failing statement.

The second example is a count that does not match. S1 expects no header line, so 12 staging rows against 11 file lines fails at rows + c.HeaderLines. Today that gives 12, 11 and S1. With the run's own account added, the message also lists the file with the line count the run believes it wrote, the rows it added to each staging table, and any record it left out with the reason. That helps to tell whether the exporter dropped a record knowingly or wrote fewer lines than it claims.

Most of this is already collected. RunWithConsole takes an optional RunContext pointer for a test to look at, and the Handover in that context holds the files, the staging tables, the left-out records and the employees that were not calculated. I pass a context and format it in one local function, RunDiagnosis, which also appends the two console files. Parsing the console text for the same facts would be more fragile. Printing the console files alone would leave out the structured reasons, which matter most for the check on 36 employees.

I considered keeping the tree on failure instead of deleting it. The schema name comes from getpid(), and the tree is named after the schema, so a second test in the same process would probably meet the leftovers of the first. It would also leave folders behind on build machines, where nobody looks at them. Putting the text into the failure message avoids both problems. SCOPED_TRACE is no good fit either, because its message is built when the trace is set up, whereas a text streamed after an EXPECT is only built when that check fails. With streaming, a passing test formats nothing and reads no extra files.

There are a few details to get right. The program's texts are Windows-1252, so names and reasons go through Utf8 before they reach the test output. The console files are appended as they are, since I would only be guessing at their encoding. Either of them may be absent if a run ends very early, so the function checks fs::exists before reading. Each circle gets a fresh RunContext inside the loop, so a failure of one circle cannot show the left-out records of the circle before it. A Handover status of -1 means the run never set AkrAdt, and printing that number is useful in itself.

The check that the export file exists gains one more thing. It currently prints only the circle, so I add the expected file name. Next to the list of files the run says it placed, a wrong name or number in the file name becomes obvious. It remains an ASSERT, because the lines after it read that file.

No expectation changes: the compared values and the queries stay as they are, and only the messages grow. I see no need for a separate test of the formatting, since it only speaks when a check fails. What should be confirmed is that both tests still pass with the context passed in, and that temporarily expecting a wrong AkrAdt value prints the run's status and its console text. I would try that once in each test, because they call RunWithConsole separately.

@@ -15,6 +15,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a run tells about itself, for the message of a failed check: its
+// statuses, why it stopped, what it left out and handed over, and its console
+// lines. The exit code does not tell: an aborted run ends with 1 as well.
+std::string RunDiagnosis(const RunContext& ctx, const fs::path& console) {
+  const HandOver& h = ctx.Handover;
+  std::string out = "\nAkrAdt: " + std::to_string(h.Status) + ", last status: " + std::to_string(ctx.LastStatus);
+  if (!ctx.StopReason.empty()) out += "\nstopped: " + Utf8(ctx.StopReason);
+  for (const auto& [pnr, reason] : h.Skipped) out += "\nnot calculated: " + Utf8(pnr) + ": " + Utf8(reason);
+  for (const auto& r : h.LeftOut) out += "\nleft out: " + Utf8(r.Kind) + ": " + Utf8(r.Text);
+  for (const auto& f : h.Files) out += "\nfile: " + Utf8(f.Name) + ", " + std::to_string(f.Lines) + " lines";
+  for (const auto& t : h.Tables) out += "\ntable: " + t.Table + ", " + std::to_string(t.Added) + " rows added";
+  for (const char* ending : {"", ".err"}) {
+    fs::path path = console;
+    path += ending;
+    if (fs::exists(path)) out += "\n" + U8Text(path.filename()) + ":\n" + ReadFileBytes(path.string());
+  }
+  return out;
+}
+
+}  // namespace
+
 // The demo company of db/demo.sql, settled and handed over to DATEV as the
 // demo does it: every employee gets records, days-only records stay out of
 // the file.
@@ -26,13 +49,17 @@
   fs::path tree = MakeInstallTree(schema);
 
   // the console lines go to a file
-  int code = RunWithConsole({"lugtransfer", "localhost", schema, "D1", "11", "0"}, tree / "bin", tree / "stdout.txt");
+  fs::path console = tree / "stdout.txt";
+  RunContext ctx;
+  int code = RunWithConsole({"lugtransfer", "localhost", schema, "D1", "11", "0"}, tree / "bin", console, &ctx);
 
-  EXPECT_EQ(1, code);
-  EXPECT_EQ("98\n", admin.QueryText("SELECT AkrAdt FROM O1001AbrKreis WHERE AkrNum = 'D1'"));
+  EXPECT_EQ(1, code) << RunDiagnosis(ctx, console);
+  EXPECT_EQ("98\n", admin.QueryText("SELECT AkrAdt FROM O1001AbrKreis WHERE AkrNum = 'D1'"))
+      << RunDiagnosis(ctx, console);
   EXPECT_EQ("M\xFCller, J\xFCrgen\n", admin.QueryText("SELECT PnrNam FROM Qvx300Pnr WHERE PnrNum = '1001'"));
   // every employee has transfer records; 4010 carries days only
-  EXPECT_EQ("36\n", admin.QueryText("SELECT COUNT(DISTINCT Zk1Pnr) FROM Qvx331Zk1 WHERE Zk1Abr = 11"));
+  EXPECT_EQ("36\n", admin.QueryText("SELECT COUNT(DISTINCT Zk1Pnr) FROM Qvx331Zk1 WHERE Zk1Abr = 11"))
+      << RunDiagnosis(ctx, console);
   EXPECT_EQ("4\t0\n",
             admin.QueryText("SELECT COUNT(*), SUM(Zk1Std) FROM Qvx331Zk1 WHERE Zk1Abr = 11 AND Zk1Lna = '4010'"));
   std::string records = admin.QueryText("SELECT COUNT(*) FROM Qvx331Zk1 WHERE Zk1Abr = 11 AND Zk1Std <> 0");
@@ -43,7 +70,7 @@
   EXPECT_EQ("10001;01;11/2026\r\n", file.substr(0, file.find('\n') + 1));
   long lines = 0;
   for (char c : file) lines += c == '\n';
-  EXPECT_EQ(std::stol(records) + 1, lines);
+  EXPECT_EQ(std::stol(records) + 1, lines) << RunDiagnosis(ctx, console);
   EXPECT_EQ(std::string::npos, file.find(";4010;"));
   EXPECT_NE(std::string::npos, file.find("\r\n21001;;;1000;;;165,00;;;4100;TISCH\r\n"));
 
@@ -66,21 +93,23 @@
   fs::path dir = tree / "Transfer/Lohn und Gehalt/Export" / upper;
 
   for (const auto& c : kDemoCircles) {
+    fs::path console = tree / "stdout.txt";
+    RunContext ctx;
     int code =
-        RunWithConsole({"lugtransfer", "localhost", schema, c.Circle, c.Abrnr, "0"}, tree / "bin", tree / "stdout.txt");
-    EXPECT_EQ(1, code) << c.Circle;
+        RunWithConsole({"lugtransfer", "localhost", schema, c.Circle, c.Abrnr, "0"}, tree / "bin", console, &ctx);
+    EXPECT_EQ(1, code) << c.Circle << RunDiagnosis(ctx, console);
     EXPECT_EQ("98\n",
               admin.QueryText(std::string("SELECT AkrAdt FROM O1001AbrKreis WHERE AkrNum = '") + c.Circle + "'"))
-        << c.Circle;
+        << c.Circle << RunDiagnosis(ctx, console);
     long rows = std::stol(admin.QueryText(std::string("SELECT COUNT(*) FROM ") + c.Table));
-    EXPECT_LT(0, rows) << c.Circle;
+    EXPECT_LT(0, rows) << c.Circle << RunDiagnosis(ctx, console);
     if (!c.File) continue;
-    ASSERT_TRUE(fs::exists(dir / c.File)) << c.Circle;
+    ASSERT_TRUE(fs::exists(dir / c.File)) << c.Circle << ": no file " << c.File << RunDiagnosis(ctx, console);
     std::string file = ReadFileBytes((dir / c.File).string());
     long lines = 0;
     for (char ch : file) lines += ch == '\n';
-    EXPECT_LT(0, lines) << c.Circle;
-    if (c.HeaderLines >= 0) { EXPECT_EQ(rows + c.HeaderLines, lines) << c.Circle; }
+    EXPECT_LT(0, lines) << c.Circle << RunDiagnosis(ctx, console);
+    if (c.HeaderLines >= 0) { EXPECT_EQ(rows + c.HeaderLines, lines) << c.Circle << RunDiagnosis(ctx, console); }
   }
   admin.DropSchema(schema);
   fs::remove_all(tree);
